The RetroArch tests turn rewind on only together with run-ahead, so a picture that rewind spoils by itself could go unnoticed or be blamed on run-ahead. We want a kept game played with rewind and no run-ahead checked against the replay's picture of the same frame, since players can enable rewind alone.

`RunAheadAndRewind` is a single string that switches on `rewind_enable` and `run_ahead_enabled` together, so any test that passes it to `config` gets both features. With both on, the core's states are saved for rewind, and run-ahead also loads a state back after playing its extra frames. If saving a state disturbed the running game, that load could put the game right again and hide the fault. If the picture did come out wrong, the failure would not say which of the two features caused it.

I split the rewind setting into its own constant, `Rewind`, and build `RunAheadAndRewind` from it. The combined string keeps the same content in the same order, so its users get the configuration they get today. Writing the `rewind_enable` line again inside the new test would also work, but then the two spellings could drift apart. Both constants live in the same file and `Rewind` is defined first, so it is initialized before `RunAheadAndRewind` uses it.

The expected frame differs from the run-ahead case. Under `RunAheadAndRewind` the picture shown is two frames ahead of the game's own, so a run of 150 frames would have to match the replay's frame 152. Under `Rewind` alone nothing is played ahead, so 150 frames in RetroArch must match the replay at exactly 150. The game `0:52,40:56,90:54` has its last key at 90, so all its keys are played well before the picture is taken, and many states are saved along the way.

Equal pictures alone would prove little if RetroArch quietly left rewind off, because a plain run should give the same picture. The test therefore also looks for `Initializing rewind buffer` in the log. The replay and RetroArch probably write to the same `err` file, so RetroArch has to run last for that log to be its own. The check on the width of 320 keeps two unreadable, empty pictures from passing as equal.

@@ -60,10 +60,13 @@
          core_dir + "\"\nlibretro_info_path = \"" + core_dir + "\"\n" + more;
 }
 
-// Rewind saves a state every frame; run-ahead plays two frames more, unseen
-// but for the last, then loads the state back.
+// Rewind saves a state every frame.
+const std::string Rewind = "rewind_enable = \"true\"\n";
+
+// Run-ahead plays two frames more, unseen but for the last, then loads the
+// state back.
 const std::string RunAheadAndRewind =
-    "rewind_enable = \"true\"\n"
+    Rewind +
     "run_ahead_enabled = \"true\"\n"
     "run_ahead_frames = \"2\"\n"
     "run_ahead_secondary_instance = \"false\"\n";
@@ -156,6 +159,19 @@
   }
 }
 
+// With no run-ahead to load them back, the states saved leave the game as it is.
+TEST_F(RetroArch, RewindAloneIsTheReplaysPicture) {
+  write_file(dir_ + "/retroarch.cfg", config(Rewind));
+  const std::string content = dir_ + "/game.pwgame";
+  write_file(content, "plasmaworm game\nwords:\nkeys: 0:52,40:56,90:54\n");
+  const Png expected = replay_picture({"--game", content}, 150);
+  const Png shown = retroarch_picture(content, 150);
+  ASSERT_EQ(expected.width, 320u);
+  EXPECT_TRUE(shown.rgb == expected.rgb);
+  const std::string log = read_file(dir_ + "/err");
+  EXPECT_NE(log.find("Initializing rewind buffer"), std::string::npos) << log;
+}
+
 // The picture shown is two frames ahead of the game's own.
 TEST_F(RetroArch, RunAheadShowsTheFramesAheadAndRewindKeepsUp) {
   write_file(dir_ + "/retroarch.cfg", config(RunAheadAndRewind));
